The thread policy tests skip the edges of the rules they describe. A NaN load is tried only with no runnable threads, and no case has zero cores or a figure exactly equal to the cores. The size threshold is probed just below the minimum for one kind of work, and never at the minimum itself. Nothing covers releasing a slot twice, assigning over a held slot, or lowering the limit while helpers are out. Please cover these cases, keeping the existing checks, because a miscounted place would let a run exceed its thread limit or lose its helpers unnoticed.

The tests state clear rules: the larger of the runnable count and the load is taken off the cores, the result is at least 1, and a slot keeps its place until it is released. The examples beside those rules mostly sit well inside them. An off-by-one or a wrongly counted place could therefore slip through while every check still passes. I want the tests to stand on the edges, without changing what the policy does.

The NaN case shows the gap in the arithmetic. `NaNLoad` uses 2 cores, 0 runnable and a NaN load, and expects 2. Since nothing else is running, that result cannot tell "the load counts for nothing" from "a NaN makes both figures count for nothing". With 8 cores, 3 runnable and a NaN load, the two readings differ: the stated rule gives 5, while the faulty one gives 8. The new row expects 5.

The other rows pin ties and the lower bound. `Overloaded` has 17 runnable and a load of 15.2 on 2 cores, so either figure drives the result down to 1, and it does not show which one counted. With 8 cores, 5 runnable and a load of 2.0, the runnable threads must win and leave 3, whereas taking off the load would leave 6. Equal figures of 3 and 3.0 on 8 cores must leave 5, which rules out adding the two together. When either figure equals the 4 cores, the subtraction gives 0 and the limit must still be 1, and so it must for 0 cores. I use whole-number loads in these rows because I do not want to fix a rounding rule that the comment does not state.

For the size threshold, the present check asks for `TouchInput` at one byte under its minimum and expects a refusal. `WalkRuns` is refused at 4096 bytes, which is simply small work and says nothing about where its boundary lies. The header describes `minimumBytes` as the smallest work worth a helper thread of that kind, so a request of exactly that size should be granted. If the comparison in `helper` refused equality, the present lines would not notice.

I replace the single `TouchInput` check with a loop over the three kinds, which still makes that same request. Each pass is refused at `minimum - 1` and granted at `minimum`. I take the sizes from `minimumBytes` instead of writing them out, so tuning a threshold does not break the test. The granted slot is a temporary that ends with its statement, so its place is free again for the next kind. This means the loop also shows that a refusal takes no place and that the destructor gives one back. `SCOPED_TRACE` with the enum value tells which kind failed.

Releasing twice matters because the destructor calls `release()` as well, so any slot released by hand goes through it again. Today `first` is released and its place is taken by `again`, but the second release of `first` happens only when the test ends, after the last check. If `release()` left the slot pointing at its policy, the helper count would drop once too often and nobody would see it. I therefore check that `first` is empty after its release, then release it again while `again` holds the only place. A further request must be refused. With the faulty behaviour the count would fall from 1 to 0 and that request would be granted.

Move construction is covered by `moved`, but move assignment has a duty of its own: the target may already hold a place. With a limit of 3, `a` and `b` fill both helper places, and `a = std::move(b)` should leave one place in use. The next request, `c`, must succeed and the one after it must fail. If the assignment forgot to release the old place, the count would stay at 2 and `c` would be empty. If it freed both places, the count would be 1 after `c` and the last request would be granted. Assigning an empty slot over `c` then has to free its place too.

The last case is `setThreads` lowering the limit under helpers already granted. It only stores the new number, so held slots cannot be affected by it, and `helper` has to cope with a count above the limit. With a limit of 3, two slots are held, and the limit then drops to 2, which has room for one helper. A request must fail with two held, must still fail after one release, and must succeed after the second. A test for equality with the limit instead of an upper bound could grant a helper in that state. I give this its own test, since it needs a policy whose limit changes.

I leave out some inputs deliberately. An infinite load, a negative count and assigning a slot to itself have no outcome promised by the header or the comments, so expecting one would be inventing a rule. The cases I do include follow from those stated rules, so they should pass as the policy stands, although the definitions of `helper` and the assignment operator are still worth checking against them.

The descriptive comments need to grow with the checks. The introduction to the slots should say that a repeated release frees nothing more and that a slot assigned over gives its own place back. The note about the NaN load should say that runnable threads still count beside it, and that zero cores still leave the run its own thread. No new include is needed, because `std::move` and `std::numeric_limits` are already in use here.

@@ -15,7 +15,8 @@
 // Two parts of ThreadPolicy are checked: the arithmetic that turns cores, runnable threads and
 // load into a limit, and the helper slots handed out under it. The limit includes the run's own
 // thread, so a limit of 3 allows two helpers at once. A slot keeps its place until it is released,
-// and a move passes the place on without freeing it.
+// and releasing it again frees nothing more. A move passes the place on without freeing it, and a
+// slot that is assigned over gives its own place back.
 struct IdleCase {
     const char* name;
     int cores;
@@ -29,7 +30,8 @@
 TEST(ThreadPolicy, IdleLimitCountsTheBusierFigure) {
     // The larger of the two figures is taken off the cores, and the result is at least 1. With 8
     // cores, 3 runnable and a load of 4.4, the load counts and leaves 4. A NaN load counts for
-    // nothing.
+    // nothing, but runnable threads beside it still count. Even zero cores leave the run its own
+    // thread.
     const std::vector<IdleCase> cases = {
         {"IdleMachine", 2, 0, 0.05, 2},
         {"OneJobPerCoreBatch", 2, 1, 2.1, 1},
@@ -40,6 +42,12 @@
         {"OneCoreAllowed", 1, 0, 0.0, 1},
         {"LoadAboveCoresButNoneRunnable", 4, 0, 6.0, 1},
         {"NaNLoad", 2, 0, std::numeric_limits<double>::quiet_NaN(), 2},
+        {"NaNLoadWithRunnable", 8, 3, std::numeric_limits<double>::quiet_NaN(), 5},
+        {"RunnableAboveLoad", 8, 5, 2.0, 3},
+        {"RunnableEqualsLoad", 8, 3, 3.0, 5},
+        {"RunnableEqualsCores", 4, 4, 0.0, 1},
+        {"LoadEqualsCores", 4, 0, 4.0, 1},
+        {"ZeroCores", 0, 0, 0.0, 1},
     };
     for (const IdleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +63,23 @@
     EXPECT_GE(policy.limit(), 1);
 }
 
+TEST(ThreadPolicy, LimitLoweredUnderHeldSlots) {
+    // Two helpers are out when the limit drops to 2, which has room for one. Both slots keep their
+    // places, and a new request is granted only after both are released.
+    const size_t big = size_t{64} << 20;
+    ThreadPolicy policy(3);
+    HelperSlot a = policy.helper(HelperWork::WalkRuns, big);
+    HelperSlot b = policy.helper(HelperWork::WriteOutput, big);
+    ASSERT_TRUE(a && b);
+    policy.setThreads(2);
+    EXPECT_TRUE(a && b);
+    EXPECT_FALSE(policy.helper(HelperWork::WalkRuns, big));
+    a.release();
+    EXPECT_FALSE(policy.helper(HelperWork::WalkRuns, big)) << "one helper still fills the limit";
+    b.release();
+    EXPECT_TRUE(policy.helper(HelperWork::WalkRuns, big));
+}
+
 TEST(ThreadPolicy, HelpersBySizeAndLimit) {
     const size_t big = size_t{64} << 20;
     ThreadPolicy single(1);
@@ -62,18 +87,27 @@
         EXPECT_FALSE(single.helper(work, big)) << "--threads=1 starts none";
 
     ThreadPolicy two(2);
-    // One byte under the minimum is refused although a place is free. Refusals take no place, or
-    // the first slot below would fail.
-    EXPECT_FALSE(
-        two.helper(HelperWork::TouchInput, ThreadPolicy::minimumBytes(HelperWork::TouchInput) - 1));
+    // Each kind is refused one byte under its minimum although a place is free, and granted at
+    // exactly the minimum. Neither a refusal nor a slot that has ended keeps a place, or a later
+    // request would fail.
+    for (HelperWork work :
+         {HelperWork::TouchInput, HelperWork::WalkRuns, HelperWork::WriteOutput}) {
+        SCOPED_TRACE(static_cast<int>(work));
+        const size_t minimum = ThreadPolicy::minimumBytes(work);
+        EXPECT_FALSE(two.helper(work, minimum - 1));
+        EXPECT_TRUE(two.helper(work, minimum));
+    }
     EXPECT_FALSE(two.helper(HelperWork::WalkRuns, 4096)) << "small work stays on the run's thread";
     HelperSlot first = two.helper(HelperWork::WalkRuns, big);
     ASSERT_TRUE(first);
     EXPECT_FALSE(two.helper(HelperWork::WriteOutput, big))
         << "a second helper would pass the limit";
     first.release();
+    EXPECT_FALSE(first);
     HelperSlot again = two.helper(HelperWork::WriteOutput, big);
     EXPECT_TRUE(again);
+    first.release();
+    EXPECT_FALSE(two.helper(HelperWork::WriteOutput, big)) << "a second release frees nothing";
     HelperSlot moved = std::move(again);
     // The moved-from slot is empty, but its place is still taken by `moved`, so the next request
     // is refused.
@@ -86,4 +120,14 @@
     HelperSlot b = three.helper(HelperWork::WriteOutput, big);
     EXPECT_TRUE(a && b);
     EXPECT_FALSE(three.helper(HelperWork::TouchInput, big));
+    // Assigning over `a` frees the place it had and passes on the one of `b`, so exactly one place
+    // is free for `c`.
+    a = std::move(b);
+    EXPECT_TRUE(a);
+    EXPECT_FALSE(b);
+    HelperSlot c = three.helper(HelperWork::TouchInput, big);
+    EXPECT_TRUE(c);
+    EXPECT_FALSE(three.helper(HelperWork::WalkRuns, big));
+    c = HelperSlot();
+    EXPECT_TRUE(three.helper(HelperWork::WalkRuns, big)) << "an empty slot assigned frees the place";
 }
